The bridge tests judge a call mostly by the answer that comes back. What the handler was given is only inferred from an echoed value, and the not-found case does not show that the handler was asked at all. Please check directly that the handler gets the command and the arguments as the page sent them, including when arguments are missing. Please also cover replies that are not objects, null among them, because a command with nothing to return must still resolve. The existing checks must stay at least as strict.

The tests drive answer_message() through the helper answer(), which parses the returned text and always passes kEcho as the handler. That is convenient, but a test then sees only the final JSON. Whatever happens between the message text and the handler has to be deduced from what the handler sends back.

MissingArgumentsAreAnEmptyObject shows the limit of this. Its message has a token and the command "echo" but no args, and the expected answer is {"value": {}}. The comment says the echo shows what the handler received. That holds only as long as the value is not altered on the way out, so a fault in either direction appears as the same failure, and two faults that cancel each other appear as none.

The not-found test has a wider gap. For the command App_Log it expects {"error": "Command App_Log not found"}. An implementation that never consulted the handler for that name, or that handed it a lower-case app_log and used the original spelling only in the error text, would pass as well. InvokeHandler's contract is that returning nothing means the call is not handled, so the test should show that the handler was asked and which name it was given.

The cause is the same in both cases: nothing keeps the InvokeRequest. I want a small Recorder whose handler copies each request into a vector and then returns whatever kEcho returns for it. Because it delegates, the answers in these tests are the ones kEcho already produces, and the present expectations can stay next to the new ones.

I considered putting the recording into kEcho itself. That would need shared mutable state at namespace scope, which tests would have to reset, and a forgotten reset would make one test depend on another. A Recorder local to each test avoids this. Its handler captures this, so the Recorder has to outlive the handler. That is the case here, since the handler is a temporary that lasts for the one answer() call.

For tests to supply such a handler, answer() needs a third parameter that defaults to kEcho. Existing calls with a text, or with a text and a page, then mean what they mean today. The two tests that currently call answer_message() and json::parse() by hand can go through the helper as well. The empty handler becomes {} in that position, which builds an empty std::function, so that case still checks what it checks now.

With the Recorder in place, the App_Log message still expects the same error, and the test also requires exactly one recorded request whose command is "App_Log". I assert the count with ASSERT_EQ before indexing, because reading requests[0] from an empty vector would be undefined behaviour instead of a readable failure. The message without args likewise requires one request whose args equal json::object(), so the substitution is checked where the handler sees it.

Arguments that are present deserve a richer example. I want an object that holds Cyrillic text with quotation marks and a newline, the integer 3, the fraction 0.5, true, null and a mixed array. These forms exercise JSON escaping and number parsing, and 0.5 has an exact binary representation, so comparing for equality is safe. The test compares both the recorded args and the echoed value with the same object, which separates the inbound path from the outbound one.

The other gap is the shape of the reply. InvokeReply carries any nlohmann::json, and the bridge's declared contract is {"value": ...} for a resolved call, but an echo of an argument object only ever yields an object. I therefore want a handler that returns a fixed value, run over null, false, 0, -2.5, an empty string, a Cyrillic string, an empty array, a filled array and an empty object. For null the expected answer is {"value": null}, and for false it is {"value": false}. These are the replies that a careless test for emptiness would lose.

Null needs some care in the test itself. The handler returns an optional around an expected around a json value, and json converts implicitly to many types. I build the reply with std::in_place, which leaves no doubt that null is stored as the value and does not end up as an empty optional. An empty optional would mean "not handled", and the test would then be exercising the wrong path. std::in_place comes from <utility>, and the Recorder needs <vector>, so both headers should be included directly.

The invalid UTF-8 test also gains from the helper. Today it parses the answer and looks only at the "error" member. If it compares the whole answer with an object that has that single member, it still requires the byte \xff to arrive as U+FFFD, and it also rejects an answer that carries a value beside the error. This is stricter than the present check and agrees with the documented form of a rejection.

I expect all of this to hold for the bridge as it stands, because each expectation follows from the declared contract of the handler and the answer or from checks that exist already. I avoid cases the contract leaves open, such as args that are present but not an object. The description at the top of the tests says that answer() uses kEcho as the handler, which will no longer be the whole truth, so it has to mention the handler a test may choose and the recorded requests.

@@ -1,10 +1,13 @@
 /*
  * Tests how the GTK shell answers a message from a page: answer_message() takes the message text,
  * the page's address, the expected token and a handler, and returns JSON with either a value or an
- * error. message() builds a well-formed request and answer() sends a text through with kEcho as
- * the handler. The last test covers the asset addresses that the page check relates to.
+ * error. message() builds a well-formed request and answer() sends a text through with kEcho or
+ * the handler that a test passes. Recorder keeps the requests that reach its handler. The last
+ * test covers the asset addresses that the page check relates to.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,9 +41,23 @@
     return json{{"token", token}, {"command", command}, {"args", std::move(args)}}.dump();
 }
 
-json answer(const std::string& text, const char* page = kPage) {
+// Answers like kEcho and keeps a copy of each request, for tests that check what the handler got.
+// It must outlive the handlers it gives out.
+struct Recorder {
+    std::vector<shell::InvokeRequest> requests;
+
+    shell::InvokeHandler handler() {
+        return [this](const shell::InvokeRequest& request) {
+            requests.push_back(request);
+            return kEcho(request);
+        };
+    }
+};
+
+json answer(const std::string& text, const char* page = kPage,
+            const shell::InvokeHandler& handler = kEcho) {
     // parse() throws on malformed text, so these tests also check that the answer is JSON at all.
-    return json::parse(answer_message(text, page, kToken, kEcho));
+    return json::parse(answer_message(text, page, kToken, handler));
 }
 
 TEST(Bridge, ResolvesWithTheHandlersValueAndRejectsWithItsText) {
@@ -51,17 +68,40 @@
 }
 
 TEST(Bridge, ACommandNobodyHandlesIsNotFound) {
-    EXPECT_EQ(answer(message("App_Log")), (json{{"error", "Command App_Log not found"}}));
+    Recorder recorder;
+    EXPECT_EQ(answer(message("App_Log"), kPage, recorder.handler()),
+              (json{{"error", "Command App_Log not found"}}));
+    // It is the handler that does not know the command: it was asked once, by the exact name.
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].command, "App_Log");
     // An empty handler must lead to the same answer as one that returns nullopt.
-    const json no_handler = json::parse(answer_message(message("app_log"), kPage, kToken, {}));
-    EXPECT_EQ(no_handler, (json{{"error", "Command app_log not found"}}));
+    EXPECT_EQ(answer(message("app_log"), kPage, {}),
+              (json{{"error", "Command app_log not found"}}));
+}
+
+TEST(Bridge, HandsTheHandlerTheCommandAndArgumentsAsSent) {
+    const json args{
+        {"text", "Рече \"добро\"\nи замина."},
+        {"count", 3},
+        {"ratio", 0.5},
+        {"force", true},
+        {"path", nullptr},
+        {"items", json::array({1, "two", json::object()})},
+    };
+    Recorder recorder;
+    EXPECT_EQ(answer(message("echo", args), kPage, recorder.handler()), (json{{"value", args}}));
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].command, "echo");
+    EXPECT_EQ(recorder.requests[0].args, args);
 }
 
 TEST(Bridge, MissingArgumentsAreAnEmptyObject) {
-    // Built by hand because message() writes args in every case. The echo shows what the handler
-    // received in their place.
+    // Built by hand because message() writes args in every case.
     const std::string bare = json{{"token", kToken}, {"command", "echo"}}.dump();
-    EXPECT_EQ(answer(bare), (json{{"value", json::object()}}));
+    Recorder recorder;
+    EXPECT_EQ(answer(bare, kPage, recorder.handler()), (json{{"value", json::object()}}));
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].args, json::object());
 }
 
 TEST(Bridge, RefusesMessagesWithoutTheTokenOrFromAnotherAddress) {
@@ -84,6 +124,20 @@
     }
 }
 
+TEST(Bridge, ResolvesWithValuesOfOtherKindsThanObjects) {
+    // null counts as a value: a command with nothing to return still resolves.
+    const json values = json::array({nullptr, false, 0, -2.5, "", "Готово", json::array(),
+                                     json::array({1, nullptr}), json::object()});
+    for (const json& value : values) {
+        const shell::InvokeHandler fixed =
+            [&value](const shell::InvokeRequest&) -> std::optional<shell::InvokeReply> {
+            // Built in place, so that null cannot be taken for an empty optional.
+            return shell::InvokeReply(std::in_place, value);
+        };
+        EXPECT_EQ(answer(message("x"), kPage, fixed), (json{{"value", value}})) << value.dump();
+    }
+}
+
 TEST(Bridge, AnswersStayValidJsonForInvalidUtf8) {
     const shell::InvokeHandler broken =
         [](const shell::InvokeRequest&) -> std::optional<shell::InvokeReply> {
@@ -91,8 +145,7 @@
         // bad byte therefore has to become U+FFFD before the answer is serialized.
         return std::unexpected(std::string("bad \xff"));
     };
-    const json parsed = json::parse(answer_message(message("x"), kPage, kToken, broken));
-    EXPECT_EQ(parsed.at("error"), "bad \xEF\xBF\xBD");
+    EXPECT_EQ(answer(message("x"), kPage, broken), (json{{"error", "bad \xEF\xBF\xBD"}}));
 }
 
 TEST(AssetUrl, NamesPagesOfTheAssetOrigin) {
